Applying both calibration images should be followed by the value stretch only when the minimum is positive or full scale exceeds the air value. The tests leave part of that rule open. A needless stretch at a full-scale air value with minimum 0 goes unnoticed, and no successful correction with both images uses a positive minimum. Please pin both cases, on CPU and GPU, so a wrong condition fails.

With both calibration images, applyFlatFieldCorrection is documented to run the dark/flat pass and then to stretch the result from [minVal, airVal] to [0, u] when minVal > 0 or when u exceeds airVal. The saturated-pixel test calls it with 0.0 and 65535.0. For an unsigned 16-bit frame u is also 65535, so neither half of the condition holds and one pass should be enough. The test only looks at pixel values, though, and those cannot tell whether a second pass ran.

The reason is that a stretch from [0, 65535] to [0, 65535] is the identity. A corrected value of 18121 becomes 65535 · 18121 / 65535, which is 18121 again, and the saturated pixel stays at 65535. If the condition were loosened so that the stretch always ran, the present checks would still pass. I therefore compare gpuDraws() before and after the call. A GPU run over one frame must draw exactly once, and a CPU run must not draw at all. An unwanted stretch would then show up as a second draw. The same check also catches a GPU run that quietly falls back to the CPU. The counter is a process total, so only its increase over the call is meaningful.

The other half of the condition needs its own test, in which airVal equals u and minVal alone calls for the stretch. I choose D = 100 and a uniform F = 10100, so J is 10100 and the correction is 1.01 · (I − D). With minVal 15535 the range is 50000 and the stretch factor is 65535 / 50000 = 1.3107. Raw 15500 is the most telling input: it is corrected to 15554, which is 19 above the minimum, and ends at 25. Without the stretch it would read 15554, and if the raw value were stretched without the correction it would read 0. Raw 50100 becomes 50500 and then 45828.6, which rounds to 45829.

The remaining inputs cover the edges. Raw 100 equals the dark value and gives 0. Raw 10100 is corrected to 10100, which lies below the minimum, so it must also end at 0. Raw 65535 is saturated, reads airVal after the first pass and stays at full scale after the second. I pick inputs whose corrected values are whole numbers and whose stretched values stay clear of a half. Storing the intermediate result in 16 bits therefore loses nothing, and exact comparison is reasonable on both the CPU and the GPU.

I considered only giving the existing saturated-pixel call a positive minimum, but that would lose the case in which no stretch is wanted, and the two cases are only useful side by side. The new test expects two draws for its single frame on the GPU and none on the CPU, which mirrors the single draw expected when minVal is 0. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of applyFlatFieldCorrection.

@@ -105,13 +105,40 @@
 		auto dark = floatRow(std::vector<double>(raw.size(), 100.0));
 		if (gpu)
 			uploadAll(*input, *output, flat.get(), dark.get());
+		const uint64_t draws = gpuDraws();
 		ASSERT_TRUE(applyFlatFieldCorrection(input.get(), output.get(), flat.get(), dark.get(), 0.0, 65535.0));
+		// A stretch from [0, u] to [0, u] would leave the values as they are, so only the draws show it.
+		EXPECT_EQ(gpuDraws(), draws + (gpu ? 1 : 0)) << "one pass over one frame, without a stretch";
 		const std::vector<double> got = storedRow(*output);
 		// The tolerance of 1 lets the two paths round 9537.5 either way; the saturated pixel is
 		// checked exactly below.
 		for (size_t i = 0; i < raw.size(); ++i)
 			EXPECT_NEAR(got[i], expected[i], 1.0) << "pixel " << i;
 		EXPECT_EQ(got[3], 65535.0);
+	}
+}
+
+TEST(FlatFieldCorrection, PositiveMinimumAloneStretchesTheCorrectedValues)
+{
+	// airVal 65535 = u, so only the positive minVal calls for the stretch. D = 100 and F = 10100 (J = 10100)
+	// give 1.01 · (I − D): 0, 10100, 15554 and 50500; the raw 65535 is saturated and reads airVal. The stretch
+	// from [15535, 65535] has the factor 65535 / 50000 = 1.3107: 15554 gives 24.9 and 50500 gives 45828.6.
+	// Raw 15500 lies below minVal and its corrected value above it, so the correction has to come first.
+	const std::vector<double> raw = {100, 10100, 15500, 50100, 65535};
+	const std::vector<double> expected = {0, 0, 25, 45829, 65535};
+	for (bool gpu : {false, true})
+	{
+		SCOPED_TRACE(gpu ? "GPU" : "CPU");
+		auto input = row(PixelType::UShort, raw);
+		auto output = row(PixelType::UShort, std::vector<double>(raw.size(), 7.0));
+		auto flat = floatRow(std::vector<double>(raw.size(), 10100.0));
+		auto dark = floatRow(std::vector<double>(raw.size(), 100.0));
+		if (gpu)
+			uploadAll(*input, *output, flat.get(), dark.get());
+		const uint64_t draws = gpuDraws();
+		ASSERT_TRUE(applyFlatFieldCorrection(input.get(), output.get(), flat.get(), dark.get(), 15535.0, 65535.0));
+		EXPECT_EQ(gpuDraws(), draws + (gpu ? 2 : 0)) << "the correction and the stretch over one frame";
+		EXPECT_EQ(storedRow(*output), expected);
 	}
 }
 
